The LOOP handler, CmdCiclo, does four jobs in one body: it resolves the folder, builds the database list, advances to the next database and moves the run onto it. The "####" marker for a missing folder is set deep inside nested branches and tested much further down, so the rule that ends a loop is hard to follow or change safely. Make the handler read as a short sequence of steps, with each job understandable by itself. Scripts must see no difference: the same databases in the same order, the same sentences, and the same state when a step fails.

CmdCiclo is the handler of the LOOP command, and at present it carries the whole life of a loop in one body. It reads the folder and the files argument, replaces "§" with the folder of the host application's database, fills ElencoCiclo on the first pass, moves IndiceCiclo, decides whether the loop is over, and finally points the run at the next database and opens it. None of these steps is difficult, but a reader has to hold all of them at once to check any one of them.

The folder is the most awkward part. The variable cartella starts as the script's argument, may become a registered path, and may then become either "####" or the parent of that path. The local constant kNessuna is assigned in one nested branch and compared only after the list has been made and the index has moved. The connection between "the host database is missing" and "the loop ends" is therefore spread over most of the function.

I want each job in a small function in the same anonymous namespace, with CmdCiclo left as the sequence that joins them. CartellaCiclo answers the folder, DatabaseDelCiclo answers the list, ProssimoDatabase advances the loop, and PassaAlDatabase moves the run onto a path. The marker becomes kNessunaCartella at namespace level, because both CartellaCiclo and CmdCiclo now need it. Since a function signature here now names std::vector, I include its header directly.

The obvious alternative for the marker is a std::optional folder, with no string value reserved. I decide against it because it would change a result. Today a script that writes "####" as its folder argument also satisfies the comparison with kNessuna, so its loop ends on the first pass. With an optional, the same line would try to use a folder of that name. This is a restructuring, so I keep the value and the comparison, and only give the constant a comment that says what it means.

Take a line LOOP,giro,§,a.mdb;b.mdb where the registered host database is the existing file C:\Dati\Archivio.mdb. The present branches find that the path exists and is not a directory, so cartella becomes C:\Dati. CartellaCiclo makes the same two tests and returns the same C:\Dati. The list has two names, and the first pass moves the index from -1 to 0 and opens C:\Dati\a.mdb. The second pass opens C:\Dati\b.mdb. On the third pass the index is 2, which is not below the list size of 2, so the entry is erased and the sentence is "Ciclo giro terminato". ProssimoDatabase returns a null pointer for that same index, and the handler then takes the same exit.

Now take the same line with no registered path, so that PercorsoDatabase gives an empty text. The present code sets cartella to "####", builds the two-name list anyway, moves the index to 0, and ends the loop because of the marker. Under the new lines CartellaCiclo returns kNessunaCartella, the list and the index go through the same steps, and the loop ends on that first pass with the same sentence. I could return before building a list that is going to be discarded, but that would alter the order of the calls for no real gain, so I leave the order alone.

Argument errors deserve the same care. A missing argument is a subscript error raised by Parte, and both arguments are currently read before the registry is consulted. If I passed c.Parte(2) straight into CartellaCiclo ahead of the files line, a LOOP line without its last argument would query the registry before failing. I therefore read the written folder into scritta, then files, and resolve the folder only after that.

The list has one trap of its own. Dividi gives one empty piece for an empty text, so an empty files argument must not reach it, or the loop would make one pass over the bare folder. The present conditional expression guards against this, and DatabaseDelCiclo keeps the guard as a separate early return. CicloAttivo is still set only after the list has been built, so a listing that raises an error leaves the loop inactive and the next LOOP line builds the list again.

Advancing the index has to come before anything that can fail, because a database that cannot be opened must not be tried again. That comment belongs with the increment, so both move into ProssimoDatabase. The function returns a pointer into ElencoCiclo, which is safe here: the list does not change between the call and the use of the name, and the exit that erases the entry never dereferences the pointer.

The order of the last step matters for error reporting. Today the working line, the three database paths and the sentence are all set before OggettoConnessione and ApriDatabase run, and either of those can raise a script error. I set the sentence just before calling PassaAlDatabase, which assigns the paths first and then touches the connection. A failed open therefore still leaves DbAlternativo, DbCorrente and DbCiclo on the new path and the sentence as "Ciclo: ritorno a " plus the label. A label that does not exist still raises its error before any of the paths change.

Two things stay in CmdCiclo on purpose. The fallback from an empty cartella to the folder of DbCiclo remains in the base line, because the marker test needs cartella itself while the list and the final path need base. The lookup by the folded label also stays, since the same key is needed to erase the loop. Moving either one into a function would mean passing several values back for a single line of logic.

No signature outside the anonymous namespace changes, and the dispatch table only needs CmdCiclo under its present name. A test should pin down the three passes of the two-name list, the immediate end when the host database is missing, and an empty files argument ending the loop without opening anything. It should also make the first database fail to open and check that the next LOOP line with the same label goes on to the second one.

@@ -2,6 +2,7 @@
 #include "flow/comandi_flusso.h"
 
 #include <string>
+#include <vector>
 
 #include "conditions/condizioni.h"
 #include "database/connessione.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSiNo = 4;
+
+// Stands for the folder of a loop that has none to walk: such a loop ends at once.
+constexpr const char* kNessunaCartella = "####";
 
 std::int32_t UltimaRiga(const ContestoEsecuzione& c) {
   return static_cast<std::int32_t>(c.Righe->size()) - 1;
@@ -151,6 +155,44 @@
   return {};
 }
 
+// The folder of a loop, from the one its line names: "\xC2\xA7" is the folder of the host
+// application's database, kNessunaCartella when that database is not there.
+std::string CartellaCiclo(ContestoEsecuzione& c, std::string cartella) {
+  if (cartella != "\xC2\xA7") return cartella;
+  const Platform& plat = c.plat();
+  cartella = c.impostazioni.PercorsoDatabase(plat.registry);
+  if (cartella.empty() || !plat.fs->Exists(cartella)) return kNessunaCartella;
+  return plat.fs->IsDirectory(cartella) ? cartella : SoloPercorso(cartella);
+}
+
+// The list a loop walks; an empty `files` names no database.
+std::vector<std::string> DatabaseDelCiclo(const Platform& plat, const std::string& base,
+                                          const std::string& files) {
+  if (files.find('*') != std::string::npos) return ElencoDatabase(plat, base, files);
+  if (files.empty()) return {};
+  return Dividi(files, ";");
+}
+
+// Moves the loop to its next database and answers its name, nullptr after the last one. The
+// index moves before anything can fail, so a database that cannot be opened is never tried
+// again.
+const std::string* ProssimoDatabase(CicloDatabase& ciclo) {
+  ++ciclo.IndiceCiclo;
+  if (ciclo.IndiceCiclo >= static_cast<std::int32_t>(ciclo.ElencoCiclo.size())) return nullptr;
+  return &ciclo.ElencoCiclo[ciclo.IndiceCiclo];
+}
+
+// Makes the database at the path the current one and opens the run's connection on it. The
+// paths are set first: they stay when the database cannot be opened.
+void PassaAlDatabase(ContestoEsecuzione& c, const std::string& percorso) {
+  c.processo.DbAlternativo = percorso;
+  c.DbCorrente = percorso;
+  c.DbCiclo = percorso;
+  db::Connection& conn = OggettoConnessione(c.plat(), c.Connessione);
+  if (conn.State() != 0) conn.Close();
+  ApriDatabase(c.plat(), conn, percorso);
+}
+
 // LOOP,label,folder,files: the lines after the label run once for each database of the list;
 // the LOOP line stands after them. The list is made on the first pass (a ";" list, or the
 // databases of the folder whose names begin with files when it holds a "*"), each pass opens
@@ -158,49 +200,28 @@
 Lavoro CmdCiclo(ContestoEsecuzione& c, StatoFlusso& f) {
   const Platform& plat = c.plat();
   const std::string etichetta = c.Parte(1);
-  std::string cartella = c.Parte(2);
+  const std::string scritta = c.Parte(2);
   const std::string files = c.Parte(3);
-  constexpr const char* kNessuna = "####";
-  if (cartella == "\xC2\xA7") {
-    // The folder of the host application's database.
-    cartella = c.impostazioni.PercorsoDatabase(plat.registry);
-    if (cartella.empty() || !plat.fs->Exists(cartella)) {
-      cartella = kNessuna;
-    } else if (!plat.fs->IsDirectory(cartella)) {
-      cartella = SoloPercorso(cartella);
-    }
-  }
+  const std::string cartella = CartellaCiclo(c, scritta);
   const std::string base = cartella.empty() ? SoloPercorso(c.DbCiclo) : cartella;
 
   const std::string chiave = text::FoldKey(etichetta);
   CicloDatabase& ciclo = f.cicli[chiave];
   if (!ciclo.CicloAttivo) {
-    if (files.find('*') == std::string::npos) {
-      ciclo.ElencoCiclo = files.empty() ? std::vector<std::string>{} : Dividi(files, ";");
-    } else {
-      ciclo.ElencoCiclo = ElencoDatabase(plat, base, files);
-    }
+    ciclo.ElencoCiclo = DatabaseDelCiclo(plat, base, files);
     ciclo.IndiceCiclo = -1;
     ciclo.CicloAttivo = true;
   }
-  // The index moves before anything can fail, so a database that cannot be opened is never
-  // tried again.
-  ++ciclo.IndiceCiclo;
-  if (cartella == kNessuna ||
-      ciclo.IndiceCiclo >= static_cast<std::int32_t>(ciclo.ElencoCiclo.size())) {
+  const std::string* nome = ProssimoDatabase(ciclo);
+  if (cartella == kNessunaCartella || nome == nullptr) {
     f.cicli.erase(chiave);
     c.Azione = "Ciclo " + etichetta + " terminato";
     return {};
   }
-  const std::string percorso = UnisciPercorso(base, ciclo.ElencoCiclo[ciclo.IndiceCiclo]);
+  const std::string percorso = UnisciPercorso(base, *nome);
   c.LineaLavoro = LineaEtichetta(c, etichetta);
-  c.processo.DbAlternativo = percorso;
-  c.DbCorrente = percorso;
-  c.DbCiclo = percorso;
   c.Azione = "Ciclo: ritorno a " + etichetta;
-  db::Connection& conn = OggettoConnessione(plat, c.Connessione);
-  if (conn.State() != 0) conn.Close();
-  ApriDatabase(plat, conn, percorso);
+  PassaAlDatabase(c, percorso);
   return {};
 }
 
